When emptying or packing a master and detail table fails partway, the tables can be left unusable. If the exclusive opening or the emptying throws in EmptyTablePair, that table stays closed or in exclusive mode. If the vacuum throws in PackTablePair or PackTable, a table opened for the packing stays exclusive. A screen that handles the error then goes on with a broken cursor.

After such a failure, the tables should be open in shared mode again, as after a success, wherever they can be opened. The caller must still get the first error, and a row whose post failed must not be lost.

EmptyTablePair takes the detail and then the master, closes each table, opens it exclusively, empties it, closes it again and opens it shared, all inside one db::Transaction. The packing functions call openForPack, which opens an inactive table with openExclusive, then run the vacuum, and then call reopenShared. In each case the way back to shared mode is ordinary code after the risky step. Any exception in between skips it.

The transaction does not help with this. If the loop throws, its destructor rolls the rows back, but it does not know that a table was closed or opened exclusively. The data is therefore safe, while the cursor keeps whatever mode it had when the error occurred. The planning browser hands its own two tables to EmptyTablePair, and the data module passes a detail table to PackTable, so the damaged cursor is one that the program probably goes on using after the error.

Take an EmptyTablePair call with both tables open and shared, where openExclusive throws for the detail. At present the detail has just been closed, so its active() is false afterwards, and the next access to one of its fields probably throws a second, confusing error. With the change, the same call still throws the error from openExclusive, but the detail ends with active() true and exclusive() false. If emptyTable throws for the master instead, the master ends in exclusive mode today and is shared with the change, while the rollback still undoes the emptying of the detail.

For packing, take a PackTablePair call with both tables closed, where the vacuum throws, for example on a full disk. Both tables were opened by openForPack, so today exclusive() is true for both after the error. With the change it is false for both and they remain open. A table that was already open shared never went through openExclusive, so reopenShared leaves it alone and its cursor is not reset.

I want one small scope object, SharedOnExit, that calls reopenShared for its tables when the scope ends. The alternative is a try and catch block in each of the three functions. That repeats the same recovery three times, and in EmptyTablePair the order matters: the tables should be reopened only after the rollback, so that the fresh cursor reads the restored rows. Declaring the guard before the Transaction gives exactly that order, because locals are destroyed in reverse order of declaration.

For the guard to work, reopenShared has to handle a closed table too. Today it only acts when exclusive() is true, so it would do nothing for a table whose openExclusive failed. I make it close an exclusive table and then open any table that is not active. On the successful packing paths both tables are active at that point, so the result there is unchanged. EmptyTablePair can use the same function at the end of its loop, because the table is exclusive there and goes through the same close and open as before.

The explicit reopenShared calls on the success path stay. If reopening fails after a successful vacuum, the caller should hear about it, and a destructor cannot report that. The guard then makes one more attempt and also takes care of the other table. When everything has gone well, it finds both tables open and shared and does nothing. Inside the destructor each table gets its own try block, because an exception escaping there would end the program, and a failure with the detail must not stop the master from being reopened. A swallowed recovery error hides nothing important, since the first error is already on its way to the caller.

One case needs care. openForPack calls checkBrowseMode, which posts a modified row, and that post can fail. If the caller had that table open exclusively, closing it in the guard could discard the row the user was typing. The guard therefore skips a table that is in Edit or Insert state, and such a table stays as it is today. In EmptyTablePair the rollback has already cancelled the edits by the time the guard runs.

There are limits I accept. A table that has to be closed and opened again does not get its former row back, which is also true after a successful emptying. A packing that fails on tables that were closed beforehand now tries to leave them open, which matches the header's promise that the tables are open and not exclusive afterwards. If the file cannot be opened at all, the table stays closed.

A test should make openExclusive fail, probably by letting a second connection hold the write lock, although whether the transaction's own begin fails first in EmptyTablePair has to be checked. It should expect the db::Error to reach the caller, and then active() true and exclusive() false for both tables, with their rows intact. A second test should pack closed tables under the same lock. A third should check that a successful packing of shared tables leaves them open and shared.

@@ -3,7 +3,8 @@
  * master row with its detail lines, packing, and the alias setup. The helpers move the cursor they
  * are given, so values are read before a move, and bookmarks bring the cursor back where a caller
  * needs its row. Copying or deleting a master with its details runs in one transaction, committed
- * once both tables are done; after a deletion the tables are packed.
+ * once both tables are done; after a deletion the tables are packed. Emptying and packing need the
+ * tables in exclusive mode for a while; they go back to shared mode when the work fails as well.
  */
 #include "foundation/data/PbasicTable.h"
 
@@ -15,6 +16,9 @@
 #include "platform/db/AliasRegistry.h"
 #include "platform/db/ControlsOff.h"
 #include "platform/db/Database.h"
+
+#include <initializer_list>
+#include <vector>
 
 
 namespace {
@@ -85,19 +89,41 @@
   return v;
 }
 
+// Called under a SharedOnExit, which gives the exclusive mode back should this or a later step fail.
 void openForPack(db::Table& t) {
   if (!t.active()) t.openExclusive();
   t.checkBrowseMode();
 }
 
-// Only a table in exclusive mode is closed and opened again; one that was open shared all along is
-// not touched.
+// Leaves the table open in shared mode: an exclusive one is closed and opened again, a closed one is
+// opened. One that was open shared all along is not touched.
 void reopenShared(db::Table& t) {
-  if (t.exclusive()) {
-    t.close();
-    t.open();
-  }
-}
+  if (t.exclusive()) t.close();
+  if (!t.active()) t.open();
+}
+
+// Brings its tables back to shared mode at the end of the scope, for the case that an error skipped
+// the ordinary way back. After a success they are open and shared already and nothing happens.
+class SharedOnExit {
+ public:
+  explicit SharedOnExit(std::initializer_list<db::Table*> tables) : tables_(tables) {}
+  ~SharedOnExit() {
+    for (db::Table* t : tables_) {
+      // A row whose post failed is still being edited; closing its table could lose it.
+      if (t->state() == db::TableState::Edit || t->state() == db::TableState::Insert) continue;
+      try {
+        reopenShared(*t);
+      } catch (...) {
+        // The first error is already on its way to the caller; the other table still gets its turn.
+      }
+    }
+  }
+  SharedOnExit(const SharedOnExit&) = delete;
+  SharedOnExit& operator=(const SharedOnExit&) = delete;
+
+ private:
+  std::vector<db::Table*> tables_;
+};
 
 }  // namespace
 
@@ -418,22 +444,25 @@
 }
 
 // Each table is closed and opened exclusively to be emptied, then opened again in shared mode; the
-// commit comes after both.
+// commit comes after both. After an error the rows are rolled back and both tables are opened again.
 void EmptyTablePair(db::Table& master, db::Table& detail) {
+  // Declared before the transaction, so that the tables are reopened after its rollback.
+  SharedOnExit shared{&detail, &master};
   db::Transaction tx(master.database());
   for (db::Table* t : {&detail, &master}) {
     t->close();
     t->openExclusive();
     t->emptyTable();
-    t->close();
-    t->open();
+    reopenShared(*t);
   }
   tx.commit();
 }
 
 // Both tables are open before the single vacuum of the master's database, and only afterwards do
-// the exclusive ones go back to shared mode.
+// the exclusive ones go back to shared mode. The calls at the end report a failed reopening; the
+// guard covers the steps before them.
 void PackTablePair(db::Table& master, db::Table& detail) {
+  SharedOnExit shared{&detail, &master};
   openForPack(detail);
   openForPack(master);
   master.database().vacuum();
@@ -442,6 +471,7 @@
 }
 
 void PackTable(db::Table& table) {
+  SharedOnExit shared{&table};
   openForPack(table);
   table.database().vacuum();
   reopenShared(table);
